On Windows, a drive-relative name that ends in a device name, such as D:nul.txt, cannot be given a full path today, so the file it names is out of reach, although the drive has a current folder. Such a name should lead to the file in that drive's current folder, never to the device. Names with a separator after the drive should resolve as they do now.

WholePath exists so that a file with a device name can be handed to Windows as \\?\ plus its full path. When the name begins with a drive, the present code accepts it only if a separator follows the colon. Otherwise it returns an empty string, and the comment above the function names drive-relative "C:name" as a case that cannot be made. That is a gap rather than a limit of the system: Windows keeps a current folder for each drive, and a drive-relative name starts from it. OpenFileByName and PathFromText probably pass through this function for such names, so the first likely fails and the second likely yields an empty path.

The missing piece is the folder of the named drive. CurrentFolder does not supply it, because std::filesystem::current_path gives the folder of the process, which may be on another drive. Joining "D:nul.txt" to a folder on C: would name the wrong file. std::filesystem::absolute can resolve a drive-relative path, but I must not give it the whole name: the comment already warns that GetFullPathName turns a device name into the device. So I ask it only about the drive followed by a dot, "D:.", and append the rest of the name myself. This also avoids <windows.h>, which this source deliberately leaves out.

Suppose the current folder of D: is D:\traces. For "D:nul.txt" the present test finds 'n' at name[2], and the result is empty. With the change, the folder is D:\traces, full becomes D:\traces\nul.txt, and the whole path should be \\?\D:\traces\nul.txt. For "D:\logs\nul.txt" the separator is at name[2], so full is the name itself, both before and after.

If the drive's current folder is its root, the joined text has two separators in a row, as in D:\\nul.txt. A name such as "D:..\nul.txt" brings a ".." with it. The function resolves "." and ".." parts by hand, and it should skip the doubled separator in the same pass, which I still have to check. If absolute reports an error, or returns something that does not start with a drive and a separator, the new function returns an empty string and WholePath does too, so the device is still not reached. The comment on WholePath has to drop the drive-relative case from its reasons for an empty result.

Callers will notice that PathFromText gives a full path with \\?\ for these names instead of an empty one. A Windows test should make a temporary folder current, write through OpenFileByName with that folder's drive followed directly by nul.txt, and read the same bytes back through the folder's full path. It should also try a name with "..". Whether IsWindowsDeviceName recognises the part after the drive colon is worth checking there, since the resolution probably depends on it.

@@ -27,17 +27,39 @@
   return folder.native();
 }
 
+// The current folder of one drive, given as "C:". Windows keeps one for each
+// drive, and a drive-relative "C:name" starts from it. Empty when it cannot
+// be had.
+std::wstring CurrentFolderOfDrive(const std::wstring& drive) {
+  std::error_code error;
+  // Only "C:." is resolved here, never the name that follows the drive: a
+  // device name would come back as the device.
+  const std::filesystem::path folder =
+      std::filesystem::absolute(std::filesystem::path(drive + L"."), error);
+  if (error) return {};
+  const std::wstring full = folder.native();
+  if (full.size() < 3 || full[1] != L':' || !IsSeparator(full[2])) return {};
+  return full;
+}
+
 // The full path of a name, with \\?\ before it (\\?\UNC\ for a share), its
 // "." and ".." parts resolved by hand (GetFullPathName would turn the device
-// name into the device). Empty when it cannot be made (a drive-relative
-// "C:name", or no current folder).
+// name into the device). A drive-relative "C:name" starts from the current
+// folder of its drive. Empty when it cannot be made (no current folder to
+// start from, for one).
 std::wstring WholePath(std::wstring name) {
   if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return name;
   const bool hasDrive = name.size() >= 2 && name[1] == L':';
   std::wstring full;
   if (hasDrive) {
-    if (name.size() < 3 || !IsSeparator(name[2])) return {};
-    full = name;
+    if (name.size() >= 3 && IsSeparator(name[2])) {
+      full = name;
+    } else {
+      // From the current folder of that drive.
+      const std::wstring folder = CurrentFolderOfDrive(name.substr(0, 2));
+      if (folder.empty()) return {};
+      full = folder + L"\\" + name.substr(2);
+    }
   } else if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
     full = name;  // \\server\share\...
   } else {
